Complete the Time Off entry when the operator is done with it, and not before. Today, pressing Return in the Time Off field adds the QSO with the raw digits, so a short or zero-less time is recorded wrongly, and the field then changes to a different time. Conversely, opening the field's context menu or switching to another window rewrites a half-typed time, and coming back selects the whole text, so further typing replaces it. The added record must carry the completed time, and such a temporary loss of focus must leave the entry and its selection alone.

The Time Off entry is completed in one place, the `FocusOut` branch of `eventFilter`, which passes the field's text through `completedTimeOff` and writes the result back. `addQso` builds its record straight from `qso()` and does no completion of its own. The code therefore assumes that the time field has always lost the focus before a QSO is added, and that every loss of focus means the operator has finished the entry. Neither assumption holds.

The first assumption fails on the Return key. `QDialog` clicks the default button when Return is pressed in a line edit, and that click does not move the focus. With the cursor still in `m_time`, `addQso` runs before any `FocusOut` arrives, so `manualQsoRecord` receives the raw digits. It pads or cuts them to a valid length, but it does not apply the rules for a missing leading zero or for a slip.

Suppose the operator types 12 and presses Return at 14:07 UTC. At present the record gets the padded time 0012. Then `m_call->setFocus()` takes the focus away, the filter completes the entry, and the field shows 1407. The log and the window now disagree, and the operator sees only the plausible value. With 93015 the present code cuts the five digits to 9301, which is not a time at all, whereas the completion would have produced 093015. An entry such as 930 happens to come out right, because padding and completion both give 0930, and this makes the fault easy to overlook.

The second assumption fails because Qt also sends focus events for interruptions. Opening the context menu of a line edit delivers `FocusOut` with `Qt::PopupFocusReason`, and switching to another window delivers it with `Qt::ActiveWindowFocusReason`. The filter looks only at the event type, so a half-typed 18 becomes the current time as soon as the operator right-clicks or looks something up in another window. When the focus returns, the `FocusIn` branch selects the whole text. Typing 30 to finish the entry then replaces everything and leaves just 30.

For the first fault I want `addQso` to complete the field before it calls `qso()`. Doing it inside `qso()` is the other obvious choice, but that function is const and is documented as returning what the fields hold, so a completed time there would differ from the visible text. Writing the completed time into the field first keeps the window and the record the same. Moving the focus away at the start of `addQso` would also trigger the filter, but only if the window is active, and it would hide the intent behind a side effect.

I do not make the completion in `addQso` depend on whether `m_time` has the focus. Completing an entry a second time changes nothing. A completed entry is either empty or at least four characters long, and its first digit is below 3, either because a zero was put in front, because it is the current time as HHMM, or because it was so already. For a field that was left normally, the extra call therefore has no effect. The `FocusOut` that follows when `m_call` takes the focus is equally harmless.

For the second fault the focus reason is the right thing to test. `QLineEdit` itself keeps its selection when it loses the focus to a popup or to another window, so treating these two reasons as interruptions matches the widget. The check has to cover both directions. If only `FocusOut` were changed, the half-typed 18 would survive, but the deferred `selectAll` on return would still let the next digit overwrite it. With both covered, 18 stays with the cursor where it was, and typing 30 gives 1830.

Ignoring a window switch does not let an incomplete time slip through. If the operator comes back and moves to another field, an ordinary `FocusOut` follows and completes the entry. If the operator comes back and presses Return, `addQso` completes it. Tab, mouse clicks and `setFocus()` calls carry other reasons, so entering the field still selects its text and leaving it still completes the entry.

An empty entry remains empty under `completedTimeOff`, so `addQso` still reports the time as missing and focuses the field. When another required entry is missing, nothing is emitted, but the time in the window is already the completed one. Moving the focus away from the field gives that result today as well. The comment that says the entered values stay should mention this.

A test should set 93015 in `timeField()`, fill the other required fields, call `addQso()` and expect 093015 both in the emitted record and in the field. It should also send `FocusOut` events with the popup and window reasons and expect 12 to stay unchanged, then send one with `Qt::TabFocusReason` and expect a four-digit time. The matching `FocusIn` events should leave the selection alone once the event loop has run.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,23 @@
     return edit->text().toStdString();
 }
 
+// Replaces the time entry by its completed form. Completing an entry that is already completed
+// changes nothing, so this may run when the field is left and again when the QSO is added.
+void completeTimeField(QLineEdit *field)
+{
+    const std::string completed = completedTimeOff(text(field), std::time(nullptr));
+    field->setText(QString::fromStdString(completed));
+}
+
+// A popup, such as the field's own context menu, and a switch to another window take the focus only
+// for a while, and the field gets it back afterwards. The operator is still at the same entry then,
+// so these focus events neither begin nor end it.
+bool isInterruption(const QEvent *focusEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(focusEvent)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 AddQsoDialog::AddQsoDialog(
@@ -59,7 +77,7 @@
     // The time field takes only digits; an empty field is also accepted.
     m_time->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_time));
-    // The dialog filters the time field's events to act when it gains and loses focus.
+    // The dialog filters the time field's events to act when the operator enters and leaves it.
     m_time->installEventFilter(this);
     m_timeOn = new QCheckBox(QStringLiteral("Add Time On"), this);
     m_band = sortedChoice(bands, this);
@@ -93,12 +111,17 @@
 
 bool AddQsoDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // selectAll is deferred to the event loop, so it runs after the focus-in event has been
-    // handled.
-    if (watched == m_time && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_time, &QLineEdit::selectAll);
-    if (watched == m_time && event->type() == QEvent::FocusOut)
-        m_time->setText(QString::fromStdString(completedTimeOff(text(m_time), std::time(nullptr))));
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    // An interrupted entry keeps its text, cursor and selection, so that it can be typed on.
+    if (watched == m_time && (focusIn || focusOut) && !isInterruption(event)) {
+        // selectAll is deferred to the event loop, so it runs after the focus-in event has been
+        // handled.
+        if (focusIn)
+            QTimer::singleShot(0, m_time, &QLineEdit::selectAll);
+        else
+            completeTimeField(m_time);
+    }
     // The event is never consumed here; it always goes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
@@ -148,8 +171,13 @@
 
 void AddQsoDialog::addQso()
 {
+    // Return in the time field adds the QSO while the field still has the focus, so its entry is
+    // completed here too, before the record is built. The record and the field then show the same
+    // time.
+    completeTimeField(m_time);
     const ManualQsoRecord record = manualQsoRecord(qso());
-    // A missing field gets the focus and nothing is emitted; the entered values stay.
+    // A missing field gets the focus and nothing is emitted; the entered values stay, with the time
+    // in its completed form.
     if (QWidget *missing = widgetOf(record.missing)) {
         missing->setFocus();
         return;
